The tests for how much of a file the code page guess reads cover little. The usual sample of 1 << 20 bytes, which applies when the call gives no size, is never reached, so a guess that read a whole large file would still pass. The rule that a UTF-8 character cut at the sample's end does not count against UTF-8 is checked for a two-byte character alone. Please pin down the end of the usual sample from both sides, and the cut inside two-, three- and four-byte characters at every position. The existing checks must keep their meaning.

`editor::guess` takes the bytes and a second argument, `most`, which defaults to `1 << 20`. Its declaration promises that it looks at the first `most` bytes, so that a load does not wait for more. `onlyTheStartIsRead` is the test of that promise, and it makes three checks: a box after plain text is found by default, the same box is missed when the sample ends before it, and a UTF-8 text cut by one byte is still UTF-8.

The default itself goes untested there. The plain text is a line of 12 bytes repeated 100 times, so `start` has 1200 bytes, and the box line brings `both` to 1211. That is far below 1048576, so `guess(all)` reads everything under any default of at least 1211 bytes. If the default became unlimited, or shrank to a few thousand bytes, all three checks would still pass, although a load of a large file would behave differently.

To pin the default I need a recognisable text on each side of the limit. I use UTF-8 text for this and not a box, because the declaration defines `Utf8` exactly: every byte beyond ASCII belongs to a UTF-8 character, and there are some. The DOS guess probably weighs its signs in some way, and I do not want a test to depend on how a few box characters fare among a million spaces. The 20-byte line with "Café Grüße" is unambiguous, however much ASCII precedes it.

With 1048556 spaces in front, that line ends exactly at byte 1048576, and the default call must answer `Utf8`. With 1048576 spaces in front, the sample holds spaces alone, and the answer must be `None`. A third call on the second text passes its full size, 1048596, as `most` and expects `Utf8`. This shows that `None` comes from the limit and not from something in the text. The two buffers take about two megabytes together, which is acceptable for a unit test.

The cut character is the other weak spot. The present check uses "echo " and two characters of two bytes each, 9 bytes in all, with a sample of 8. A two-byte character can be cut in one place only, so this says nothing about longer ones. A decoder that tolerated one missing byte but rejected two or three would pass today, and a file full of box drawing or emoji could then lose its UTF-8 guess merely because of where the sample ends.

I give this rule its own data-driven test, with one row per character length. Each row builds "echo " and the character twice, then tries every sample size that ends inside the second copy. For the two-byte row that is the size 8 again, so the present check survives unchanged in substance. For the three-byte row the text has 11 bytes and the sizes are 9 and 10; for the four-byte row it has 13 bytes and the sizes are 10, 11 and 12. The answer is `Utf8` in all six cases. The first copy stays whole in each of them, because a sample with nothing but a fragment would raise a different question, which the declaration does not settle.

The conversion from `QByteArray` to `std::string_view` is already spelled out in `guess` and several times in `onlyTheStartIsRead`, and the new checks would repeat it further. I put it in a small static function, `view`, and let the existing calls use it too. It returns a view into the array, so I keep the arrays in named variables that outlive the calls. With it, the two box checks no longer need `later` and `all`, and they still compare the same bytes at the same sizes.

The class also has to declare the new test and its data function as private slots, since Qt Test finds both by name. The guess itself needs no change: as far as I can tell from its declaration, these expectations already hold, and the tests merely fix them in place.

@@ -7,12 +7,20 @@
 
 using editor::Guess;
 
+// The bytes of an array, as the guess takes them; the array has to outlive the view.
+static std::string_view view(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
 class TestCodePageGuess : public QObject {
     Q_OBJECT
 private slots:
     void guess_data();
     void guess();
     void onlyTheStartIsRead();
+    void aCutCharacter_data();
+    void aCutCharacter();
 };
 
 void TestCodePageGuess::guess_data()
@@ -49,22 +57,41 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, expected);
-    QCOMPARE(int(editor::guess(std::string_view(bytes.constData(), std::size_t(bytes.size())))), expected);
+    QCOMPARE(int(editor::guess(view(bytes))), expected);
 }
 
 void TestCodePageGuess::onlyTheStartIsRead()
 {
     const QByteArray box("echo \xc9\xcd\xcd\xbb\r\n");
     const QByteArray start = QByteArray("echo plain\r\n").repeated(100);
-    const std::string_view later(start.constData(), std::size_t(start.size()));
     const QByteArray both = start + box;
-    const std::string_view all(both.constData(), std::size_t(both.size()));
-    QCOMPARE(editor::guess(all), Guess::Oem850);
-    QCOMPARE(editor::guess(all, later.size()), Guess::None);
-    // A UTF-8 character cut at the sample's end is no sign against UTF-8.
-    const QByteArray utf("echo \xc3\xa9\xc3\xa9");
-    QCOMPARE(editor::guess(std::string_view(utf.constData(), std::size_t(utf.size())), std::size_t(utf.size() - 1)),
-             Guess::Utf8);
+    QCOMPARE(editor::guess(view(both)), Guess::Oem850);
+    QCOMPARE(editor::guess(view(both), std::size_t(start.size())), Guess::None);
+    // With no size given, the sample is the first 1 << 20 bytes: all of them, and none after.
+    const QByteArray utf("echo Caf\xc3\xa9 Gr\xc3\xbc\xc3\x9f" "e\r\n");
+    const QByteArray inside = QByteArray((1 << 20) - utf.size(), ' ') + utf;
+    const QByteArray outside = QByteArray(1 << 20, ' ') + utf;
+    QCOMPARE(editor::guess(view(inside)), Guess::Utf8);
+    QCOMPARE(editor::guess(view(outside)), Guess::None);
+    QCOMPARE(editor::guess(view(outside), std::size_t(outside.size())), Guess::Utf8);
+}
+
+void TestCodePageGuess::aCutCharacter_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa9");
+    QTest::newRow("three bytes") << QByteArray("\xe2\x95\x94");
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80");
+}
+
+void TestCodePageGuess::aCutCharacter()
+{
+    // A UTF-8 character cut at the sample's end is no sign against UTF-8, wherever the cut falls.
+    QFETCH(QByteArray, character);
+    const QByteArray whole = "echo " + character;
+    const QByteArray both = whole + character;
+    for (auto most = whole.size() + 1; most < both.size(); ++most)
+        QCOMPARE(editor::guess(view(both), std::size_t(most)), Guess::Utf8);
 }
 
 QTEST_MAIN(TestCodePageGuess)
